The start-up tests try the start path and the stored font scale mostly far beyond their limits: a 6333-character path, a scale of 100000. An off-by-one at the PATH_MAX limit or at the top of the 100..300 range would pass unnoticed, and no test checks that a folder the tree can show opens without a complaint. Please cover a path of exactly PATH_MAX characters, /dev itself, folders that open as given with no "cannot open" box, and scales right at and next to both ends of the range. All present checks must stay.

The start-up tests feed the program two inputs, a start path and a stored font scale. For each of them there is a limit, and the interesting mistakes sit at that limit. The present cases are mostly well away from it, so I want to add cases at the limits without giving up anything that is checked now.

For the start path, the only path that is too long has 6333 characters, while PATH_MAX is 4096 on Linux. PATH_MAX includes the terminating zero, so a path of exactly 4096 characters is already one that no call accepts. A program that compared with "greater than" instead of "greater than or equal" would handle 6333 correctly and could still mishandle 4096. The test already applies the right rule to its own expectation, because it walks up while the encoded size is at least PATH_MAX.

The second gap on the path side is that every case expects a refusal. A program that put the box up for any start path at all would satisfy all three rows, as long as the reasons matched. The opposite case is missing: a folder that the tree can show should appear in the title as given, and no box should say that it cannot be opened.

I choose the folders for that opposite case from what the present expectations already establish. The refused rows expect the window to end up on "/" or on the deepest folder a call can still take, so the tree must be able to show both. /proc is a folder passed with --file and is refused only because the tree leaves it out, so a folder is an accepted kind of start path. To these I add the folder that makeTree creates, as an ordinary short path. I do not start on an ordinary file, because nothing here says what the title reads in that case.

The helper that makes the deep file stands in the way of a second long path. makeDeepFile gives each folder the same name, two hundred times the letter d, and treats any mkdirat failure as the end. After the call for 6333 characters, a second call below tmp.path() fails at the first folder, because that folder exists. The descriptor becomes -1 and the function returns an empty string, so the size would be 0 instead of 4096.

I could give the second file its own root folder, but accepting EEXIST is simpler, and it keeps both files in one chain. The openat that follows still asks for O_DIRECTORY, so an existing entry that is not a folder still leads to the empty result. The file itself is opened with O_CREAT and without O_EXCL, so that part needs no change. errno is read directly after mkdirat, before any other call can overwrite it, and it needs the cerrno header.

An example shows the lengths. With a temporary folder whose path has 20 characters, the file of 6333 characters lies below 31 folders, and the deepest folder that fits has 20 + 20 * 201 = 4040 characters. For a length of 4096 the loop stops at the same folder of 4040 characters and leaves 55 characters for the file name. Both rows then expect that folder in the title. With another length of the temporary folder the two expected folders can differ, so each row computes its own.

That computation is currently written inside the refusal test for one path. It is now needed for two paths there and once more in the new test, so it moves into a small function beside makeDeepFile with the same walk and the same comparison. I keep the measure in encoded bytes, since that is what the system calls count.

The run itself is also written twice: runOnce and the path loop each start the program, wait for it, and compare the exit code with 0. The new test would be a third copy. I therefore put one run into the fixture, including the TROSKAR_TEST_QUIT setting, and let runOnce and the path tests use it. The start function of the sandbox fixture defaults to an empty argument list, so a run without arguments passes exactly what runOnce passes today. The exit code check stays in the shared part, and a run that is killed or crashes still gives -1 and fails.

For the failure message I have to look at SCOPED_TRACE. It shows the first 40 characters of the path, and the two long paths share those characters. A failure would not say which one it belongs to, so the trace also has to give the length.

In the font scale table, 99 already probes the lower end from below, but the upper end is probed only by 300 and 100000. I add 301, which has to come back as 300, and 299, which has to stay 299. At the lower end I add 101, which has to stay 101, and 0, which has to become 100. These results follow from the rule the test states, that the used and written values lie in 100..300, and from the rows in which 150 is kept and 100000 becomes 300. I leave out an empty value, since no present row settles what it should give.

The two kinds of checks in that loop complement each other here. If the available width is 800 at scale 100, then scale 300 gives an expected width of 266, and a start that really used 301 would show about 265. The tolerance of 1 accepts that, so the area alone cannot distinguish 301 from 300. The comparison of storedScale with the expected number can, because it would read 301. For 101 the expected width is 792 against 800, so there the area check is enough to catch a value that is pulled down to 100.

Because the new rows depend on single units, I also want to be sure that the value in the file is the intended one before the start. storeScale replaces the attribute by a regular expression and returns true when the file is written, even if nothing matched. Reading the value back with storedScale before the run closes that hole, and it costs no extra start of the program.

The price is running time: four more scale starts, two more refused paths and three folders that open normally. Each of these starts quits by itself, so I consider that acceptable. The remaining assumption is that the program reports a path of exactly PATH_MAX characters with the same reason as a much longer one. That is probably so, since the system gives the same error for both, and it is precisely what the new row should pin down.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -27,14 +28,35 @@
         int width = 0, height = 0, areaWidth = 0, areaHeight = 0;
     };
 
-    // one start that quits by itself; the main window's size and the screen's available size
-    Shown runOnce(const QProcessEnvironment& e)
-    {
-        Shown s;
+    // one start that quits by itself, with these arguments; its whole output
+    QString runToEnd(const QStringList& args = {})
+    {
+        QProcessEnvironment e = env();
+        e.insert(QStringLiteral("TROSKAR_TEST_QUIT"), QStringLiteral("100"));
         int code = -2;
-        auto p = start(e);
+        auto p = start(e, args);
         const QString out = finish(*p, &code);
         EXPECT_EQ(code, 0) << out.toStdString();
+        return out;
+    }
+
+    // the same with a start path
+    QString runOnPath(const QString& path)
+    {
+        return runToEnd({QStringLiteral("app"), QStringLiteral("--file"), path});
+    }
+
+    // whether the output of a start has this folder in the window's title
+    static bool showsFolder(const QString& out, const QString& folder)
+    {
+        return out.contains(QStringLiteral(" title 'TRO ") + folder + QStringLiteral("'\n"));
+    }
+
+    // one start that quits by itself; the main window's size and the screen's available size
+    Shown runOnce()
+    {
+        Shown s;
+        const QString out = runToEnd();
         static const QRegularExpression shown(
             QStringLiteral("TROSKAR-TEST-HOOK: main window shown (\\d+)x(\\d+) on (\\d+)x(\\d+) "));
         const QRegularExpressionMatch m = shown.match(out);
@@ -68,7 +90,8 @@
 };
 
 // Makes a file below root whose path is `length` characters long, folder by folder (past PATH_MAX
-// no call takes the whole path); the path, empty when it could not be made.
+// no call takes the whole path); the path, empty when it could not be made. Files of several
+// lengths below one root share their folders.
 QString makeDeepFile(const QString& root, int length)
 {
     int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,9 +100,8 @@
     // the file's name keeps 50 to 250 characters
     while (fd >= 0 && length - path.size() - 1 > 250) {
         const QByteArray name = QFile::encodeName(folder);
-        const int next = ::mkdirat(fd, name.constData(), 0700) == 0
-                             ? ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : -1;
+        const bool there = ::mkdirat(fd, name.constData(), 0700) == 0 || errno == EEXIST;
+        const int next = there ? ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ::close(fd);
         fd = next;
         path += QLatin1Char('/') + folder;
@@ -95,6 +117,15 @@
     return path + QLatin1Char('/') + file;
 }
 
+// The deepest folder above path that a call can still take whole.
+QString reachableFolderAbove(const QString& path)
+{
+    QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    while (QFile::encodeName(folder).size() >= PATH_MAX)
+        folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+    return folder;
+}
+
 } // namespace
 
 // A start path the folder tree cannot show (a file too deep to open, a folder or a device the tree
@@ -104,33 +135,47 @@
 {
     const QString deep = makeDeepFile(tmp.path(), 6333);
     ASSERT_EQ(deep.size(), 6333);
-    // the deepest folder of the path that a call can still take whole
-    QString reachable = deep.left(deep.lastIndexOf(QLatin1Char('/')));
-    while (QFile::encodeName(reachable).size() >= PATH_MAX)
-        reachable = reachable.left(reachable.lastIndexOf(QLatin1Char('/')));
+    // too long by one: PATH_MAX counts the terminating zero
+    const QString justTooLong = makeDeepFile(tmp.path(), PATH_MAX);
+    ASSERT_EQ(justTooLong.size(), PATH_MAX);
     const struct
     {
         QString path;
         QString reason;
         QString shown;
     } cases[] = {
-        {deep, QStringLiteral("its path is too long"), reachable},
+        {deep, QStringLiteral("its path is too long"), reachableFolderAbove(deep)},
+        {justTooLong, QStringLiteral("its path is too long"), reachableFolderAbove(justTooLong)},
         {QStringLiteral("/proc"), QStringLiteral("the folder tree leaves out /proc"), QStringLiteral("/")},
+        {QStringLiteral("/dev"), QStringLiteral("the folder tree leaves out /dev"), QStringLiteral("/")},
         {QStringLiteral("/dev/zero"), QStringLiteral("the folder tree leaves out /dev"), QStringLiteral("/")},
     };
-    QProcessEnvironment e = env();
-    e.insert(QStringLiteral("TROSKAR_TEST_QUIT"), QStringLiteral("100"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.left(40).toStdString());
-        int code = -2;
-        auto p = start(e, {QStringLiteral("app"), QStringLiteral("--file"), c.path});
-        const QString out = finish(*p, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
+        // the long paths begin alike: the length tells them apart
+        SCOPED_TRACE(QStringLiteral("%1 (%2 characters)").arg(c.path.left(40)).arg(c.path.size()).toStdString());
+        const QString out = runOnPath(c.path);
         EXPECT_TRUE(out.contains(QStringLiteral("box text 'cannot open: ") + c.reason + QLatin1Char('\n')))
             << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("\n\nShown instead: "))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral(" title 'TRO ") + c.shown + QStringLiteral("'\n")))
-            << out.toStdString();
+        EXPECT_TRUE(showsFolder(out, c.shown)) << out.toStdString();
+    }
+}
+
+// A folder the tree can show opens as it was given, without a box: the folders a refused path falls
+// back to, and a plain one.
+TEST_F(StartUp, AFolderTheTreeShowsOpensWithoutABox)
+{
+    const QString deep = makeDeepFile(tmp.path(), 6333);
+    ASSERT_EQ(deep.size(), 6333);
+    const QString tree = makeTree(QByteArrayLiteral("a line\n"));
+    ASSERT_FALSE(tree.isEmpty());
+    const QString folders[] = {QStringLiteral("/"), reachableFolderAbove(deep), tree};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.left(40).toStdString());
+        const QString out = runOnPath(folder);
+        EXPECT_TRUE(showsFolder(out, folder)) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("box text 'cannot open: "))) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("\n\nShown instead: "))) << out.toStdString();
     }
 }
 
@@ -138,20 +183,26 @@
 // and at every scale the main window fits the screen's available area.
 TEST_F(StartUp, FontScaleIsCheckedAndTheWindowFitsAtEveryScale)
 {
-    QProcessEnvironment e = env();
-    e.insert(QStringLiteral("TROSKAR_TEST_QUIT"), QStringLiteral("100"));
-    const Shown plain = runOnce(e);
+    const Shown plain = runOnce();
     ASSERT_GT(plain.areaWidth, 0);
     ASSERT_EQ(storedScale(), QStringLiteral("100"));
     const struct
     {
         const char* stored;
         int used;
-    } cases[] = {{"100", 100}, {"150", 150}, {"300", 300}, {"99", 100}, {"100000", 300}, {"-5", 100}, {"many", 100}};
+    } cases[] = {
+        // in the range, both ends included: kept
+        {"100", 100}, {"101", 101}, {"150", 150}, {"299", 299}, {"300", 300},
+        // outside: the nearer end
+        {"99", 100}, {"0", 100}, {"-5", 100}, {"301", 300}, {"100000", 300},
+        // not a number
+        {"many", 100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(storeScale(QString::fromLatin1(c.stored)));
-        const Shown s = runOnce(e);
+        ASSERT_EQ(storedScale(), QString::fromLatin1(c.stored));
+        const Shown s = runOnce();
         // the scale used shows in the screen's size in the window's units
         EXPECT_LE(std::abs(s.areaWidth - plain.areaWidth * 100 / c.used), 1) << s.areaWidth;
         EXPECT_LE(std::abs(s.areaHeight - plain.areaHeight * 100 / c.used), 1) << s.areaHeight;
